The graphics benchmark trusts the arguments of its rows. A picture number that stands for no picture, a sixel size that is empty or larger than the plane, or a braille terminal of under 60 columns is still timed and printed like a sound result. The same holds when the measured call returns no bytes at all. Such numbers look believable but do not describe a real frame, so whoever adds a row can be misled. These rows should be reported as errors with a short reason, and valid rows should keep measuring what they measure today.

Both benchmarks take their input from state.range and use it unchecked. BM_Sixel casts state.range(0) to Picture, casts state.range(1) and state.range(2) to int as width and height, and starts timing. BM_BrailleFrame does the same cast for the picture and takes state.range(1) as the number of columns. After the loop, each one stores bytes in the counter, whatever its value is. Nothing between the argument list and the printed result can say that a row makes no sense.

The picture number is the first weak point. A static_cast to Picture accepts any integer, and a number beyond the range of the enumeration's values has no defined result. A number just past the last picture probably matches none of the cases in Draw and leaves the plane blank. The row would then carry a new picture number in its name while it repeats the measurement of the empty picture.

The sixel size is the second. Screen::Pixel reads as 0 outside the plane, so asking SixelImage for too large an area is harmless to memory, but the result is wrong as a measurement. Take a row with kDrawing, 640 and 480, an easy mistake because mode 11h has that size. Draw sets up mode 6, whose plane is 640 x 200, so today the lower 280 pixel rows of the image are all unset and the time and byte count describe a picture that is mostly blank. With the check, state.range(2) is 480, which is greater than screen.pixel_height(), and the row fails with a message about the plane before any iteration runs. A width or height below 1 fails in the same way.

The number of columns is the third. The narrow form of the braille view is 60 x 8 cells, so a terminal of under 60 columns cannot hold even that. Today a row with 40 columns goes straight to GraphicsView::Frame, which probably builds the 60-cell form anyway. With a lower limit of 60 that row is an error, while 60 itself is accepted. I do not want to reject anything between 60 and 120, because that is exactly the range where the view uses the narrow form.

The last case is the output itself. An empty string from SixelImage or Frame gives a very short time and a bytes counter of 0, which reads like an excellent result. Frame is documented to return "" when the terminal already shows the plane, so an empty result is a real possibility if somebody later reuses a view or passes false for whole. I treat 0 bytes after the loop as a failure. The check belongs after the loop and not inside it, so that the timed section stays exactly as it is.

For reporting I use state.SkipWithError. It marks one row as failed, prints the reason next to its name and lets the remaining rows run. An assert would vanish in the Release build that the file's own instructions ask for, and aborting would lose the results of all the sound rows still to run. Clamping the values is worse still, because the row's name would keep showing the arguments that were not used. SkipWithError does not leave the function, so the checks made before the loop have to return explicitly.

The picture check and the byte report are the same in both benchmarks, so each becomes a small helper. DrawPicture switches over the known pictures and performs the cast only for those, which means that the cast can no longer meet an undefined value. ReportBytes either fails the row or sets the counter. The checks on size and columns are needed once each and stay in their benchmark. The sixel check has to come after the drawing, because the plane has its size only once the graphics mode is set. Taking the limits from the screen also avoids repeating 640 and 200. Both comparisons use the value of state.range directly, before it is narrowed to int.

Sound rows should not notice any of this. The sizes 240 x 64 and 640 x 200 both lie within the plane, the second one exactly on its limit, which is why the comparison must be greater-than. The calls inside the loops stay as they are, and the counter keeps its name and value. The comment at the top of the file should mention that unusable rows appear as errors, since that is where a reader learns what the output means.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand with temporary rows. I would try the picture numbers 3 and -1, the sizes 641 x 200, 640 x 201 and 0 x 64, and the column counts 59 and 60. All of them should fail except 60 columns, and the normal rows around them should still print their time and their bytes.

@@ -1,6 +1,8 @@
 // What showing a graphics screen costs: the bytes and the time of one frame of the pixel plane
 // as sixel graphics (the 240 x 64 image area and the whole 640 x 200 plane of mode 6) and as
 // braille cells, for pictures from empty to the worst case (no two neighbouring pixels alike).
+// A row whose arguments describe no real frame, or whose frame comes out empty, is reported as
+// an error in place of a time.
 //
 //   cmake -S . -B build-bench -DCORVANE_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench -j && build-bench/benchmarks/graphics_benchmark
@@ -31,9 +33,43 @@
     }
 }
 
+// The braille view's narrow form is 60 cells wide; a narrower terminal cannot hold it.
+constexpr int kFewestColumns = 60;
+
+// Draws the picture that the row's first argument names. False, with the row marked as failed,
+// when the number stands for no picture.
+bool DrawPicture(benchmark::State& state, Screen& screen) {
+  switch (state.range(0)) {
+    case kEmpty:
+    case kDrawing:
+    case kChecker:
+      Draw(screen, static_cast<Picture>(state.range(0)));
+      return true;
+    default:
+      state.SkipWithError("the picture argument stands for no picture");
+      return false;
+  }
+}
+
+// Sets the row's byte counter. Without any bytes no frame was made, so the time means nothing
+// and the row fails.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  if (bytes == 0) {
+    state.SkipWithError("the frame is empty");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Sixel(benchmark::State& state) {
   Screen screen;
-  Draw(screen, static_cast<Picture>(state.range(0)));
+  if (!DrawPicture(state, screen)) return;
+  // Pixels outside the plane read as 0 and would pass for a part of the picture.
+  if (state.range(1) < 1 || state.range(1) > screen.pixel_width() || state.range(2) < 1 ||
+      state.range(2) > screen.pixel_height()) {
+    state.SkipWithError("the image is empty or larger than the plane");
+    return;
+  }
   const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -41,7 +77,7 @@
     bytes = sixel.size();
     benchmark::DoNotOptimize(sixel.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_Sixel)
     ->ArgNames({"picture", "width", "height"})
@@ -55,7 +91,11 @@
 // A whole braille frame (the terminal cleared, every cell with dots written).
 void BM_BrailleFrame(benchmark::State& state) {
   Screen screen;
-  Draw(screen, static_cast<Picture>(state.range(0)));
+  if (!DrawPicture(state, screen)) return;
+  if (state.range(1) < kFewestColumns) {
+    state.SkipWithError("the terminal is too narrow for the braille cells");
+    return;
+  }
   const int columns = static_cast<int>(state.range(1));
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -64,7 +104,7 @@
     bytes = frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_BrailleFrame)
     ->ArgNames({"picture", "columns"})
